The map 1 benchmark reports only an average frame rate, so a run with regular slow frames can look the same as a smooth one. Also report the 95th percentile frame time in milliseconds, as `p95_ms`, leaving level loads out of it.

The loop calls `RunFrame`, waits for the GL work with `Finish`, and accumulates draw calls and triangles. The only figure for frame speed among the counters is `fps`, a rate built from the number of iterations. A rate cannot show how the time is spread over the frames. Take 100 frames, of which 90 take 10 ms and 10 take 40 ms. They need 1300 ms in total, or about 77 fps. A run of 100 frames at a steady 13 ms gives the same `fps`, although the first one visibly stutters.

I time each frame with `steady_clock`, from just before `RunFrame` until `Finish` returns, so the rasteriser's work for that frame is included. The clock starts after the block that clears the scene and calls `StartLevel`, because a level load is not a frame of play and would distort the figure. The existing counters keep their formulas, so `fps` still covers the whole loop, loads included. The first frame after a restart is measured like any other, and it may be slower if it has uploads to do.

I prefer a percentile to the slowest frame, since a single pause of the machine would decide a maximum. `nth_element` is enough, because I need one rank and not a sorted list. The index is the frame count times 95, divided by 100 and rounded down, so at least 95% of the frames take no longer than the reported value. In the example, index 95 falls among the ten slow frames and `p95_ms` is 40, while the steady run gives 13.

With a single iteration the index is 0 and the counter is that frame's own time. The index is always below the frame count as long as one frame has run, which the existing divisions by `frames` also rely on. I reserve the vector from `max_iterations` before the loop, so it does not reallocate while frames are measured. The opening comment lists what is reported, so it has to mention the new figure. A check should pin down the one-frame case and the choice of index 95 for 100 frames.

@@ -1,7 +1,8 @@
 // Map 1 with its traffic, models, shadows, sky and scenery in a 540 x 960 window under
 // Mesa's software renderer, played by the chase bot (the level starts again after each
-// outcome, as the play command does). Reports frames per second, draw calls, triangles
-// and texture memory per frame, the rasteriser threads' CPU time per frame, and the
+// outcome, as the play command does). Reports frames per second, the 95th percentile of
+// the frame time (level loads left out), draw calls, triangles and texture memory per
+// frame, the rasteriser threads' CPU time per frame, and the
 // process's peak memory. Run it with LP_NUM_THREADS=1 for the low-end phone of our test
 // bench.
 //
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDisplay.hpp"
 #include "engine/core/Engine.hpp"
@@ -114,14 +118,21 @@
     }
     for (int i = 0; i < 10; ++i) host.RunFrame();  // uploads and warm-up
     double draws = 0, triangles = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double rasterStart = ThreadCpuSeconds("llvmpipe");
     for (auto _ : state) {
         if (!harness || harness->result()) {
             engine.scene().Clear();
             harness = Ref<LevelHarness>(StartLevel());
         }
+        // From here, so that loading the level again does not count as a slow frame.
+        const auto frameStart = std::chrono::steady_clock::now();
         host.RunFrame();
         host.device().api().Finish();
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(frameTime.count());
         const RenderStats& s = host.renderer()->lastFrameStats();
         draws += s.drawCalls;
         triangles += s.triangles;
@@ -130,6 +141,10 @@
     state.counters["raster_ms/frame"] =
         (ThreadCpuSeconds("llvmpipe") - rasterStart) * 1000 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // At least 95% of the frames took no longer than this.
+    const auto p95 = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 95 / 100);
+    std::nth_element(frameMs.begin(), p95, frameMs.end());
+    state.counters["p95_ms"] = *p95;
     state.counters["draws/frame"] = draws / frames;
     state.counters["triangles/frame"] = triangles / frames;
     state.counters["texture_MB"] = static_cast<double>(host.device().textureBytes()) / (1 << 20);
